The batch tests judge a copy by the files on the receiving side, but hardly check what a batch says about itself: its file and byte totals, each file's place in them, its questions, its end, and the copied count and cancelled state of the result. The progress window and the final notice rest on those reports, so a wrong one would pass unnoticed. Please cover these reports for uploads and downloads, including a cancel between two files and files that fail. The overwrite answers should also be tried in both directions, since today some are tried in one direction only.

The tests at hand look at a batch from the outside. Most of them press the window's buttons, then compare bytes, names and notices. A batch also gives an account of itself, though: it tells a `BatchWatcher` when it starts, which file it has reached, when it is about to ask and when it ends, and it returns a `BatchResult`. Those reports are barely checked.

The clearest sign is `TakingNames`. It implements the whole watcher interface, yet `batchStarted`, `batchQuestion` and `batchEnded` have empty bodies, and the second argument of `batchFile` has no name. The watcher serves as a hook for creating two names at index 0, and what the batch tells it is thrown away. If the byte total were wrong or the end were never told, that test would still pass.

This matters because the program's progress presenter is itself a `BatchWatcher`. It shows a file's place in the batch and the bytes of the whole from these very numbers, and it takes its cue to finish from `batchEnded`. A file comparison cannot catch a fault there, since the files would arrive correctly all the same.

The second gap is in the overwrite question. The present table has five rows, each with its own `up` flag. `OverwriteAll` as the first answer is tried only for a download, `SkipAll` only for an upload, and `Cancel` only for a download. Uploads and downloads find out about an existing file on different sides, so a result in one direction is weak evidence for the other.

I therefore want a watcher that records, in place of the empty one. `RecordingWatcher` counts starts, questions and ends, and keeps the two totals along with the index and `bytesBefore` of each file. It can also ask for a cancel when a chosen index is reached. `TakingNames` then derives from it and overrides only `batchFile`, passing the call on before it takes the names, so the hook keeps its moment and the report is no longer lost.

I considered observing the presenter inside the window instead. It redraws at intervals and shows nothing for the first half second, so small files would leave almost no trace, and a test would depend on timing. Running `transfer::Batch` directly on the window's connection, as the test with the taken names already does, gives exact values. A fixture helper, `runBatch`, does this for both directions, so the new tests do not each build their own item lists.

Order needs some care. I do not want to fix whether a folder's contents come before a loose file, because the interface does not promise that. The recorder's `sizes()` takes the differences between successive `bytesBefore` values, uses the byte total for the last one, and sorts them. With files of 5, 3000, 0 and 70 bytes the totals must be 4 files and 3075 bytes, the indexes 0 to 3, and the sorted sizes 0, 5, 70 and 3000. If the loose file comes last, the running values are probably 0, 5, 3005 and 3005, and another order gives the same sorted sizes. An offset in the first value would change one of the sizes, so it is caught too.

For the answers, I move the table out of the test into `answerRows()`, which lists eight sets of answers and repeats them for downloads and then uploads. All five present combinations stay in it. Take the answers `Skip`, `Cancel`: today they run once, as a download, and expect `ooo` after 2 questions. With the new table they run as a download and as an upload with that same expectation. `Overwrite`, `Cancel` is new and expects `noo` after 2 questions, which shows that a cancel keeps what was already copied.

The same rows then serve a second test without the window. There `Overwrite`, `Skip`, `Overwrite` must give 3 calls to `batchQuestion`, a `copied` of 2 and `cancelled` false, while `Overwrite`, `Cancel` must give 2 questions, a `copied` of 1 and `cancelled` true. The expected count comes from the number of `n` characters in `kept`, so the disk and the report are held against each other. I require only as many ends as starts here, because whether a batch starts before its first question is not something I want to pin down.

A cancel between files needs its own case. The window's cancel test cuts a slow upload in the middle, which is a different path from a cancel noticed between two small files. With `cancelAt` set to 1, `f1` must have arrived, `f3` must not exist, and the indexes told must be 0 and 1. Whether `f2`, the file just reached, is still finished is left open. The test only demands that `copied` equals the number of files in the target folder, so either behaviour is accepted but a miscount is not.

Failures belong to the account as well. In the test with the refused dot file and the line break in a name, I run the three files once more without the window, after deleting the copied `ok.txt` so that no question arises. The result must have one file copied and two problems, and the end must be told once. In the test with the taken names, both files fail, so `copied` is 0, while the totals still count 2 files and 10 bytes and the batch must have reached index 1.

The short-download test keeps its null watcher, because running without one is a use worth keeping. It gains two small checks: exactly one problem, and `cancelled` false, so an incomplete file is not mistaken for a cancel. Its existing checks on the notice and on the empty folder stay.

One thing I leave out on purpose is `copied` in the test with a nested folder. The result's description does not say whether making a folder counts as copying, so I check that number only where no folder has to be made. I also do not compare permissions there, because the items that `runBatch` builds for a download carry at most a size, and the round trip through the window probably covers modes already.

The remaining supporting changes are small. The comment at the top says that the disk is the oracle, which would become incomplete, so it has to name the batch's own reports too. `std::deque` and `std::vector` are used here, so I include their headers directly, together with those that the recorder needs. The window test keeps its checks on the question's text, its five choices and the three files in the target folder, so moving the table loses nothing.

@@ -1,15 +1,22 @@
 // Several files and whole folders through the window against the real test server;
-// the oracle is the disk on the receiving side.
+// the oracle is the disk on the receiving side and, for a batch run without the window,
+// what the batch reports of itself.
 
 #include <QTest>
 #include <QtWidgets>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FtpServer.h"
 #include "HostileServer.h"
@@ -65,6 +72,87 @@
     void pumpEvents(bool) override { QCoreApplication::processEvents(); }
     bool cancelRequested() const override { return cancel; }
 };
+
+// Keeps what a batch tells of itself, and cancels it once the file `cancelAt` is reached.
+struct RecordingWatcher : transfer::BatchWatcher {
+    int started = 0;
+    int questions = 0;
+    int ended = 0;
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    std::vector<std::uint64_t> indexes;
+    std::vector<std::uint64_t> before;  // the bytes told to come before each file
+    std::optional<std::uint64_t> cancelAt;
+    bool cancel = false;
+
+    void batchStarted(std::uint64_t fileCount, std::uint64_t byteCount) override
+    {
+        ++started;
+        files = fileCount;
+        bytes = byteCount;
+    }
+    void batchFile(std::uint64_t index, std::uint64_t bytesBefore) override
+    {
+        indexes.push_back(index);
+        before.push_back(bytesBefore);
+        cancel = cancel || index == cancelAt;
+    }
+    void batchQuestion() override { ++questions; }
+    void batchEnded() override { ++ended; }
+    bool batchCancelled() const override { return cancel; }
+
+    // The file sizes that the running totals imply, smallest first: no order of files is assumed.
+    std::vector<std::uint64_t> sizes() const
+    {
+        std::vector<std::uint64_t> out;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            out.push_back((i + 1 < before.size() ? before[i + 1] : bytes) - before[i]);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
+
+const std::vector<std::string> kFiles = {"f1", "f2", "f3"};
+
+// The order matches the five choices of the question, because the scripted answers are indices
+// into them.
+enum Answer { Overwrite, Skip, OverwriteAll, SkipAll, Cancel };
+
+// What becomes of kFiles, present on both sides, under the given answers.
+struct AnswerRow {
+    bool up;
+    std::string folder;  // its own on both sides
+    std::deque<int> answers;
+    std::string kept;  // per file: 'n' new, 'o' old
+    int questions;
+};
+
+// The same answers for downloads first and then for uploads.
+std::vector<AnswerRow> answerRows()
+{
+    struct Case {
+        std::deque<int> answers;
+        std::string kept;
+        int questions;
+    };
+    // Take the first case: f1 is overwritten, f2 is skipped and f3 is overwritten, giving "non"
+    // with 3 questions. An "all" answer also covers the files after it with no further question.
+    const std::vector<Case> cases = {
+        {{Overwrite, Skip, Overwrite}, "non", 3},
+        {{OverwriteAll}, "nnn", 1},
+        {{SkipAll}, "ooo", 1},
+        {{Skip, OverwriteAll}, "onn", 2},
+        {{Overwrite, SkipAll}, "noo", 2},
+        {{Skip, Cancel}, "ooo", 2},
+        {{Overwrite, Cancel}, "noo", 2},
+        {{Cancel}, "ooo", 1},
+    };
+    std::vector<AnswerRow> rows;
+    for (const bool up : {false, true})
+        for (const Case& c : cases)
+            rows.push_back({up, (up ? "up" : "down") + std::to_string(rows.size()), c.answers, c.kept, c.questions});
+    return rows;
+}
 
 // Each test has a fresh server folder and a fresh local folder. connect() builds a server over the
 // remote folder and a Program over the scripted UI and the cancelling view, then logs in through
@@ -113,6 +201,47 @@
         // Each name must already be in the file list of the folder just set.
         for (const QString& name : files)
             m_window->File1->findItems(name, Qt::MatchExactly).front()->setSelected(true);
+    }
+    // The side a copy reads from and the side it writes to.
+    fs::path sideFrom(bool up) const { return up ? local() : remote(); }
+    fs::path sideTo(bool up) const { return up ? remote() : local(); }
+    // The source gets "new" and the target gets "old". Both are 3 bytes, so each question names
+    // "3 bytes" twice.
+    void putOldAndNew(const AnswerRow& row)
+    {
+        for (const std::string& name : kFiles) {
+            put(sideFrom(row.up) / row.folder / name, "new");
+            put(sideTo(row.up) / row.folder / name, "old");
+        }
+    }
+    std::string keptIn(const AnswerRow& row) const
+    {
+        std::string kept;
+        for (const std::string& name : kFiles)
+            kept += content(sideTo(row.up) / row.folder / name) == "new" ? 'n' : 'o';
+        return kept;
+    }
+    // Copies the named entries of `folder` into the folder of that name on the other side, with a
+    // batch of its own on the window's connection.
+    transfer::BatchResult runBatch(bool up, const std::string& folder, const std::vector<std::string>& names,
+                                   transfer::BatchWatcher& watcher)
+    {
+        transfer::Batch batch(m_internet, m_window->hConnection, m_ui, nullptr, &watcher, net::FTP_TRANSFER_TYPE_BINARY);
+        if (up) {
+            std::vector<fs::path> items;
+            for (const std::string& name : names)
+                items.push_back(local() / folder / name);
+            return batch.upload(items, "/" + folder);
+        }
+        std::vector<transfer::ServerItem> items;
+        for (const std::string& name : names) {
+            const fs::path source = remote() / folder / name;
+            transfer::ServerItem item{"/" + folder + "/" + name, fs::is_directory(source), {}};
+            if (!item.folder)
+                item.details.size = fs::file_size(source);
+            items.push_back(item);
+        }
+        return batch.download(items, local() / folder);
     }
     QStringList notices() const
     {
@@ -194,38 +323,13 @@
 
 TEST_F(BatchWithServer, ExistingFilesAreAskedAboutAndTheAllAnswersHold)
 {
-    // The order matches the five choices of the question, because the scripted answers are indices
-    // into them.
-    enum { Overwrite, Skip, OverwriteAll, SkipAll, Cancel };
-    struct Row {
-        bool up;
-        std::deque<int> answers;
-        std::string kept;  // per file: 'n' new, 'o' old
-        int questions;
-    };
-    // Take row 0: f1 is overwritten, f2 is skipped and f3 is overwritten, giving "non" with 3
-    // questions. Row 4 skips f1, then OverwriteAll answers f2 and also covers f3 with no further
-    // question, giving "onn" with 2 questions.
-    const std::vector<Row> rows = {
-        {false, {Overwrite, Skip, Overwrite}, "non", 3},
-        {false, {OverwriteAll}, "nnn", 1},
-        {false, {Skip, Cancel}, "ooo", 2},
-        {true, {SkipAll}, "ooo", 1},
-        {true, {Skip, OverwriteAll}, "onn", 2},
-    };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string folder = "q" + std::to_string(i);
-        for (const char* name : {"f1", "f2", "f3"}) {
-            // The source gets "new" and the target gets "old". Both are 3 bytes, so each question
-            // names "3 bytes" twice.
-            put((rows[i].up ? local() : remote()) / folder / name, "new");
-            put((rows[i].up ? remote() : local()) / folder / name, "old");
-        }
-    }
+    const std::vector<AnswerRow> rows = answerRows();
+    for (const AnswerRow& row : rows)
+        putOldAndNew(row);
     connect();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
-        const QString folder = "q" + QString::number(i);
+        const AnswerRow& row = rows[i];
+        const QString folder = QString::fromStdString(row.folder);
         m_ui.choices.clear();
         m_ui.chosen = row.answers;
         if (row.up) {
@@ -236,11 +340,8 @@
             selectNodes({"/" + folder});
             m_window->cmdGet_Click();
         }
-        const fs::path target = (row.up ? remote() : local()) / folder.toStdString();
-        std::string kept;
-        for (const char* name : {"f1", "f2", "f3"})
-            kept += content(target / name) == "new" ? 'n' : 'o';
-        EXPECT_EQ(kept, row.kept) << "row " << i;
+        const fs::path target = sideTo(row.up) / row.folder;
+        EXPECT_EQ(keptIn(row), row.kept) << "row " << i;
         ASSERT_EQ(int(m_ui.choices.size()), row.questions) << "row " << i;
         const QString question = m_ui.choices.front().text;
         EXPECT_TRUE(question.contains(folder + "/f1") && question.count("3 bytes") == 2) << question.toStdString();
@@ -251,6 +352,80 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 3) << "row " << i;
     }
     EXPECT_TRUE(m_ui.shown.empty()) << notices().join("|").toStdString();
+}
+
+TEST_F(BatchWithServer, ABatchReportsItsQuestionsItsCopiesAndItsCancel)
+{
+    connect();
+    for (const AnswerRow& row : answerRows()) {
+        SCOPED_TRACE(row.folder);
+        putOldAndNew(row);
+        m_ui.choices.clear();
+        m_ui.chosen = row.answers;
+        RecordingWatcher watcher;
+        const transfer::BatchResult result = runBatch(row.up, row.folder, kFiles, watcher);
+        EXPECT_EQ(keptIn(row), row.kept);
+        EXPECT_EQ(int(m_ui.choices.size()), row.questions);
+        EXPECT_EQ(watcher.questions, row.questions);
+        // The count must agree with the files that hold the new bytes.
+        EXPECT_EQ(result.copied, std::count(row.kept.begin(), row.kept.end(), 'n'));
+        EXPECT_EQ(result.cancelled, row.answers.back() == Cancel);
+        EXPECT_TRUE(result.notice().isEmpty()) << result.notice().toStdString();
+        EXPECT_EQ(watcher.ended, watcher.started);
+    }
+}
+
+TEST_F(BatchWithServer, ABatchTellsItsTotalsOnceAndEachFilesPlaceInThem)
+{
+    // No two sizes are equal, so the running totals show which files were counted.
+    const std::map<std::string, std::size_t> files = {
+        {"tree/a.txt", 5}, {"tree/sub/b.bin", 3000}, {"tree/sub/empty", 0}, {"loose.txt", 70}};
+    connect();
+    for (const bool up : {false, true}) {
+        const std::string folder = up ? "up" : "down";
+        SCOPED_TRACE(folder);
+        for (const auto& [name, size] : files)
+            put(sideFrom(up) / folder / name, std::string(size, 'x'));
+        fs::create_directories(sideTo(up) / folder);
+        RecordingWatcher watcher;
+        const transfer::BatchResult result = runBatch(up, folder, {"tree", "loose.txt"}, watcher);
+        EXPECT_EQ(watcher.started, 1);
+        EXPECT_EQ(watcher.files, 4u);
+        EXPECT_EQ(watcher.bytes, 3075u);
+        EXPECT_EQ(watcher.indexes, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+        EXPECT_EQ(watcher.sizes(), (std::vector<std::uint64_t>{0, 5, 70, 3000}));
+        EXPECT_EQ(watcher.questions, 0);
+        EXPECT_EQ(watcher.ended, 1);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_TRUE(result.notice().isEmpty()) << result.notice().toStdString();
+        for (const auto& [name, size] : files) {
+            EXPECT_TRUE(fs::exists(sideTo(up) / folder / name)) << name;
+            EXPECT_EQ(content(sideTo(up) / folder / name), std::string(size, 'x')) << name;
+        }
+    }
+}
+
+TEST_F(BatchWithServer, ABatchCancelledBetweenFilesSaysSoAndStartsNoOther)
+{
+    connect();
+    for (const bool up : {false, true}) {
+        const std::string folder = up ? "up" : "down";
+        SCOPED_TRACE(folder);
+        for (const std::string& name : kFiles)
+            put(sideFrom(up) / folder / name, name);
+        const fs::path target = sideTo(up) / folder;
+        fs::create_directories(target);
+        RecordingWatcher watcher;
+        watcher.cancelAt = 1;
+        const transfer::BatchResult result = runBatch(up, folder, kFiles, watcher);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_EQ(content(target / "f1"), "f1");
+        EXPECT_FALSE(fs::exists(target / "f3"));
+        // f2 may still be finished or not; the count must agree with the disk either way.
+        EXPECT_EQ(result.copied, std::distance(fs::directory_iterator(target), fs::directory_iterator()));
+        EXPECT_EQ(watcher.indexes, (std::vector<std::uint64_t>{0, 1}));
+        EXPECT_EQ(watcher.ended, 1);
+    }
 }
 
 TEST_F(BatchWithServer, CancelEndsTheCurrentFileKeepsItsOldOneAndStartsNoOther)
@@ -302,6 +477,16 @@
     // and the impossible name with its reason.
     EXPECT_TRUE(notice.contains(".hidden: 550")) << notice.toStdString();
     EXPECT_TRUE(notice.contains("line\nbreak: ")) << notice.toStdString();
+
+    // The same three files without the window: the result must tell the copy from the failures.
+    fs::remove(remote() / "pack/ok.txt");  // or the batch would ask about it
+    RecordingWatcher watcher;
+    const transfer::BatchResult result = runBatch(true, "pack", {".hidden", "line\nbreak", "ok.txt"}, watcher);
+    EXPECT_EQ(result.copied, 1);
+    EXPECT_EQ(result.problems.size(), 2) << result.notice().toStdString();
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(watcher.ended, 1);
+    EXPECT_EQ(content(remote() / "pack/ok.txt"), "ok");
 }
 
 TEST_F(BatchWithServer, DropsOfLocalFilesOnAFolderNodeUploadAndDropsOfNodesOnALocalListDownload)
@@ -382,21 +567,18 @@
     // overwritten through a rename either.
     options.renameOntoExisting = false;
     connect(options);
-    struct TakingNames : transfer::BatchWatcher {
+    struct TakingNames : RecordingWatcher {
         fs::path folder;
-        void batchStarted(std::uint64_t, std::uint64_t) override {}
         // Index 0 arrives after the listing and before any data, so the batch still believes that
         // both names are free.
-        void batchFile(std::uint64_t index, std::uint64_t) override
+        void batchFile(std::uint64_t index, std::uint64_t bytesBefore) override
         {
+            RecordingWatcher::batchFile(index, bytesBefore);
             if (index == 0) {  // after the listing, before the first file
                 put(folder / "a", "theirs");
                 fs::create_directory(folder / "b");
             }
         }
-        void batchQuestion() override {}
-        void batchEnded() override {}
-        bool batchCancelled() const override { return false; }
     } watcher;
     watcher.folder = remote() / "up";
     // Drives the batch directly on the window's connection, with the watcher and without a
@@ -405,6 +587,13 @@
     const transfer::BatchResult result = batch.upload({local() / "up"}, "/");
     // Expects one problem for each taken name.
     EXPECT_EQ(result.problems.size(), 2) << result.notice().toStdString();
+    EXPECT_EQ(result.copied, 0);
+    EXPECT_FALSE(result.cancelled);
+    // Files that fail still have their place in the totals, and the batch goes on to its end.
+    EXPECT_EQ(watcher.files, 2u);
+    EXPECT_EQ(watcher.bytes, 10u);
+    EXPECT_EQ(watcher.indexes, (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(watcher.ended, 1);
     EXPECT_EQ(content(remote() / "up/a"), "theirs");
     EXPECT_TRUE(fs::is_directory(remote() / "up/b"));
     EXPECT_EQ(std::distance(fs::directory_iterator(remote() / "up"), fs::directory_iterator()), 2);
@@ -427,6 +616,8 @@
     transfer::Batch batch(m_internet, c, m_ui, nullptr, nullptr, net::FTP_TRANSFER_TYPE_BINARY);
     const transfer::BatchResult result = batch.download({{"/big.bin", false, listed}}, local());
     EXPECT_EQ(result.copied, 0);
+    EXPECT_EQ(result.problems.size(), 1);
+    EXPECT_FALSE(result.cancelled);  // a failure, not a cancel
     EXPECT_TRUE(result.notice().contains("big.bin: arrived incomplete")) << result.notice().toStdString();
     // The partial file must not remain in the local folder.
     EXPECT_TRUE(fs::is_empty(local()));
